The screenshot tool can end with a success status although a picture lacks its content. When the gate cover, the server cards or the avatar fail to arrive, it only prints a message. Card pictures that take longer than a fixed pause are missed silently. Wait for card pictures still under way, and make a run with any of these missing end as failed, while still writing its pictures.

Both helpers wait for content and then carry on regardless of the outcome. In save(), a hero canvas whose hero_photo() is still null after 20000 ms produces a line on stderr, but the function returns only what QPixmap's save gives for the path. In signed_in(), settled is used for nothing but its own message, and the caller receives the launcher either way. Once the login gate has appeared, the process status comes from ok alone, so a script that checks the status accepts a gate without its cover or a play screen without cards.

The card pictures have a weaker wait still. After the cards and the avatar are there, signed_in() pauses for 1500 ms because banners and card art come from workers, and it never checks whether they have finished. ServerBrowser already answers that question: busy() is true while a list load, a card picture or a dialog's figures are under way. I keep the pause, since the first cards may be followed by further work that has not begun yet, and then wait until busy() is false. If everything is finished by then, this second wait returns at once.

All three waits have the same shape, so one small helper can hold the 20000 ms limit, print the message and remember the failure. I record the failure in a variable local to this file's unnamed namespace, which the exit status reads together with ok. Returning it from signed_in() would mean an extra output parameter or a pair at every call, although the callers only need the launcher. save() keeps returning whether the file was written, so its "wrote" and "FAILED" lines keep their meaning. The helper is a template on the condition, which lets the lambdas go straight to qWaitFor without another include.

Take a cover that never arrives while the PNG itself is written. Today the tool prints that the cover did not arrive, save() returns true, and with ok true the status is 0. Afterwards the message and the picture are the same, but the status is 1. Now take a banner that needs 3 seconds after the cards appear. Today signed_in() returns after 1500 ms and the picture can be grabbed without that banner. Afterwards the launcher is handed over only once busy() turns false, and the run can still end with 0.

A false busy() means that nothing is under way, not that every download succeeded. A card that settles on its fallback art should therefore still pass, which is right for a picture meant to show that fallback. A wait that times out does not abort the run, because the remaining pictures are still useful for finding the cause; the cost is up to 20 seconds for each missing part. A check should pin down that a withheld cover or avatar gives status 1 with the files still written, and that a banner delayed beyond the pause appears in the picture with status 0.

@@ -26,11 +26,24 @@
 
 namespace {
 
+// False once a part of some picture did not arrive in time: the run then ends as failed, though
+// its pictures are still written.
+bool all_arrived = true;
+
+// Waits until `there` holds for a part of the picture `name`.
+template <typename Condition>
+void await_part(const char* name, const char* part, const Condition& there) {
+    if (QTest::qWaitFor(there, 20000))
+        return;
+    std::fprintf(stderr, "%s: %s did not arrive\n", name, part);
+    all_arrived = false;
+}
+
 bool save(Launcher& launcher, const QString& folder, const char* name) {
     // Let the cover (built on a worker) and the layout settle first.
     QPointer<HeroCanvas> hero = launcher.root()->findChild<HeroCanvas*>("hero_canvas");
-    if (hero && !QTest::qWaitFor([&] { return hero && !hero->hero_photo().isNull(); }, 20000))
-        std::fprintf(stderr, "%s: the cover did not arrive\n", name);
+    if (hero)
+        await_part(name, "the cover", [&] { return hero && !hero->hero_photo().isNull(); });
     QTest::qWait(100);
     QString path = QDir(folder).filePath(name);
     bool ok = launcher.root()->grab().save(path);
@@ -54,15 +67,13 @@
         .play_sources = PlaySources{server.base_url(), server.game_endpoints(), {}}});
     launcher->root()->resize(1220, 740);
     launcher->root()->show();
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            auto* badge = launcher->root()->findChild<UserBadge*>("user_badge");
-            return badge && badge->shows_avatar() && !launcher->root()->findChildren<ServerCard*>().isEmpty();
-        },
-        20000);
-    if (!settled)
-        std::fprintf(stderr, "%s: the cards or the avatar did not arrive\n", name);
-    QTest::qWait(1500);  // banners and card art arrive from workers
+    await_part(name, "the cards or the avatar", [&] {
+        auto* badge = launcher->root()->findChild<UserBadge*>("user_badge");
+        return badge && badge->shows_avatar() && !launcher->root()->findChildren<ServerCard*>().isEmpty();
+    });
+    QTest::qWait(1500);  // whatever follows the first cards gets under way
+    // Banners and card art arrive from workers, however long those take.
+    await_part(name, "the card pictures", [&] { return !launcher->servers().busy(); });
     return launcher;
 }
 
@@ -213,5 +224,5 @@
 
     // Workers may still be finishing; end as the launcher does.
     std::fflush(nullptr);
-    std::_Exit(ok ? 0 : 1);
-}
+    std::_Exit(ok && all_arrived ? 0 : 1);
+}
